The dismissal tests run once for each way to dismiss dialogs, but both runs expect the same result: an open dialog and a modal form close as cancelled. The one difference between the two ways, that an open save dialog stays for the operator, is not checked, so losing it would go unnoticed and could cost somebody's work. Please cover an open save dialog under both dismissals, including a repeated sparing one and a full one that follows it. Also check that a termination signal still closes a save dialog that an earlier dismissal spared, and then the main form.

The Dismissal parameter holds a name and a pointer to a TApplication member function, and the suite is instantiated with DismissDialogs and DismissDialogsButSaves. The comment above CloseAsCancelledAndLaterOnesAnswerAtOnce says that an open dialog and a modal form close as cancelled, and that the dismissal sparing the operator's save closes them as well. So the parameter proves that the two functions agree where they should agree, and it has no field that says where they differ.

That leaves a real hole. Suppose DismissDialogsButSaves simply forwarded to DismissDialogs. The cases All and AllButSaves would then run the same code and both would still pass. The promise in Forms.h is more specific: an open save dialog stays open to be answered, also when the sparing dismissal is called again meanwhile, and DismissDialogs or a termination signal closes it after all. That promise protects a file the operator is about to write, so it deserves a check of its own.

I give Dismissal a third member, sparesSaves, which is false for All and true for AllButSaves. The alternative is to compare the dismiss pointer with &TApplication::DismissDialogsButSaves inside the test. That works, but it hides the expectation in the test body, whereas a named member puts it beside the function it describes. Two separate TEST_F cases would repeat the same timer set-up for a difference of one number.

The new parameterised test makes headless dialogs wait, starts a 20 ms timer and then calls Execute on a TSaveDialog. The first two ticks call the dismissal under test, and every later tick calls DismissDialogs. The tick count when Execute returns says which call closed the dialog. For All the count must be 1, because the first dismissal already closes the dialog. For AllButSaves it must be 3: the first call spares the dialog, the second shows that repeating the call changes nothing, and the third is the full dismissal.

With the imagined forwarding bug, AllButSaves would return from Execute with a count of 1 where the test expects 3, so it fails at that line. The opposite bug, a full dismissal that left save dialogs open, would give All a count above 1. If the third tick closed the dialog in that case, for instance, the count would be 3 against an expected 1. Both mistakes are therefore told apart from the correct behaviour by one number.

I keep the timer running instead of stopping it after the third tick. A stopped timer would turn some failures into a test that never ends, because a waiting headless dialog has nobody to close it. The count is read directly after Execute returns, so ticks that come later cannot disturb it. The timer only ticks inside a message loop, so the first tick should find the dialog already open; I rely on Execute not pumping messages before it shows the dialog, which is probably so, since the dialog tests already depend on a timer of this kind.

The result matters as well as the moment. Execute must return false and FileName must stay empty, since a dismissed save must not look like a chosen file. Afterwards a MessageBox with MB_OKCANCEL has to answer IDCANCEL. This is worth checking after a spared save in particular, because Forms.h lets a box raised just after a save dialog wait for the operator too, and a full dismissal overrides that. TerminationRequested must remain false, as no signal is involved.

The signal path needs its own case, because there the sparing dismissal comes first and the signal arrives while the save dialog is still open. I put it in TerminationSignal, so it runs for SIGTERM, SIGINT and SIGHUP. The idle handler enables the timer and runs the save dialog. The first tick logs "dismissed" and calls DismissDialogsButSaves, and the second logs "signal" and sends the signal. The expected log is "dismissed", "signal", "cancelled", "close".

The order of that log is what carries the check. If the dismissal closed the dialog too early, "cancelled" would come before "signal", and the comparison would fail while the program still ended through the signal. If the main form closed before the idle handler had returned, "close" would precede "cancelled". I disable this timer right after setting its interval and enable it only in the idle handler, so a slow start of Run cannot use up a tick before the save dialog is opened.

Nothing in the existing checks has to change. The instantiation of the dismissal suite needs the new member's values, and I wrap it differently because the longer AllButSaves line would otherwise run too wide. The opening comment lists what the tests cover and stops at termination signals, so I add the dismissal of open dialogs to it. No new header is needed: TSaveDialog comes from Dialogs.h, which the tests already use for the open and colour dialogs.

@@ -1,5 +1,5 @@
 // The message loop: idle handling, ProcessMessages, timers, queued calls from threads, the exception
-// box and termination signals.
+// box, termination signals and the dismissal of open dialogs.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -706,6 +706,39 @@
                                            "then " + std::to_string(IDNO), "close"}));
 }
 
+// A dismissal for the program's own reason leaves an open save dialog to the operator; a signal
+// after it closes that dialog too, as cancelled, and the main form once its caller has returned.
+TEST_P(TerminationSignal, ClosesASaveDialogThatADismissalSpared) {
+  TForm* main = nullptr;
+  Application->CreateForm(main);
+  std::vector<std::string> log;
+  main->OnClose = [&](TObject*, TCloseAction&) { log.push_back("close"); };
+  VclTest::SetHeadlessDialogsWait(true);
+  TSaveDialog save(nullptr);
+  TTimer endTimer(nullptr);
+  endTimer.SetInterval(20);
+  endTimer.SetEnabled(false);  // until the save dialog is about to open
+  endTimer.OnTimer = [&](TObject*) {
+    if (log.empty()) {
+      log.push_back("dismissed");
+      Application->DismissDialogsButSaves();
+      return;
+    }
+    endTimer.SetEnabled(false);
+    log.push_back("signal");
+    kill(getpid(), GetParam());
+  };
+  bool asked = false;
+  Application->OnIdle = [&](TObject*, bool&) {
+    if (asked) return;
+    asked = true;
+    endTimer.SetEnabled(true);
+    log.push_back(save.Execute() ? "saved" : "cancelled");
+  };
+  Application->Run();
+  EXPECT_EQ(log, (std::vector<std::string>{"dismissed", "signal", "cancelled", "close"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Signals, TerminationSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP), [](const auto& info) {
       return std::string(info.param == SIGTERM ? "SIGTERM" : info.param == SIGINT ? "SIGINT" : "SIGHUP");
@@ -715,11 +748,33 @@
 struct Dismissal {
   const char* name;
   void (TApplication::*dismiss)();
+  bool sparesSaves;  // an open save dialog stays open
 };
 
 void PrintTo(const Dismissal& d, std::ostream* os) { *os << d.name; }
 
 class DismissedDialogs : public LoopTest, public ::testing::WithParamInterface<Dismissal> {};
+
+// An open save dialog stays open under the dismissal that spares saves, also when that is called
+// again; the full dismissal closes it as cancelled, and a box raised after that answers at once.
+TEST_P(DismissedDialogs, CloseAnOpenSaveDialogUnlessTheySpareSaves) {
+  VclTest::SetHeadlessDialogsWait(true);
+  TTimer dismissTimer(nullptr);
+  dismissTimer.SetInterval(20);
+  int dismissals = 0;
+  dismissTimer.OnTimer = [&](TObject*) {
+    if (++dismissals <= 2)
+      (Application->*GetParam().dismiss)();
+    else
+      Application->DismissDialogs();
+  };
+  TSaveDialog save(nullptr);
+  EXPECT_FALSE(save.Execute());
+  EXPECT_EQ(dismissals, GetParam().sparesSaves ? 3 : 1) << "the dismissal that closed the dialog";
+  EXPECT_TRUE(save.FileName().empty());
+  EXPECT_EQ(MessageBox("Not saved", "Error", MB_OKCANCEL), IDCANCEL);
+  EXPECT_FALSE(Application->TerminationRequested());
+}
 
 // The program ends for its own reason (a lost instrument) while an open dialog and a modal form
 // wait: both close as cancelled, and nothing is asked any more. A dismissal that spares the
@@ -742,10 +797,11 @@
   EXPECT_FALSE(Application->TerminationRequested());
 }
 
-INSTANTIATE_TEST_SUITE_P(Dismissals, DismissedDialogs,
-                         ::testing::Values(Dismissal{"All", &TApplication::DismissDialogs},
-                                           Dismissal{"AllButSaves", &TApplication::DismissDialogsButSaves}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Dismissals, DismissedDialogs,
+    ::testing::Values(Dismissal{"All", &TApplication::DismissDialogs, false},
+                      Dismissal{"AllButSaves", &TApplication::DismissDialogsButSaves, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A program that catches the signals first thing (each test runs in a process of its own): a
 // signal while no form exists yet closes the box its start-up failure shows, and the process
